The tool can only complete a header. It always rewrites the image it is given, so a build or test script has no way to ask whether an image is already finished without altering it. Please add a `--check` option, given before the file names, that leaves every file untouched. It should exit 0 when the stored checksum and complement are right, and 3 with a message when they are not. If a second name is given, that file must match the completed image without its copier header, or the result is likewise 3. The usage text should mention the option. Runs without it must behave as before.

Today the program has one mode. It takes one or two names, reads the first file into `file`, overwrites the two header words in memory and then opens the same path with `std::ios::trunc` to write everything back. The words the file held are lost as soon as `image[complementOffset]` is set to 0xFF, so a run cannot say whether they were already right. A script that wants to know would have to copy the image, run the tool and compare the copies.

The calculation itself is already what a check needs. The comment at the top says the sum is taken with the checksum words set to $FFFF and $0000, so the result does not depend on what the header currently holds. A finished image and an unfinished one that are otherwise equal therefore get the same checksum. What is missing is a record of the stored words taken before they are overwritten, and a way to stop before the output file is opened.

A small example shows the difference. Take a 32768-byte LoROM image whose bytes are all zero except one $20 and the unfinished header words $FFFF and $0000. The sum is $20 plus twice $FF, which is $021E, and the complement is $FDE1. Today the tool stores those two words and rewrites the file. With `--check` it reports that the file has complement $FFFF and checksum $0000 where $FDE1 and $021E are expected, returns 3, and the file keeps its bytes.

If the same image already holds $FDE1 and $021E, today's run computes the same pair and rewrites the file anyway. With `--check` the stored and computed words agree, the tool prints the checksum and complement, and it returns 0. I compare both words, not just the checksum, because an image with a right checksum and a damaged complement is still not what a normal run produces.

The second name needs a meaning in this mode too. In a normal run it names the image without copier header, so the natural check is that the file there equals the completed image byte for byte. I compare it with the completed image and not with the first file as read. That way each file is judged against what a normal run would write, and a correct second file is not blamed for a first file whose header is wrong. A stale or truncated second file gives status 3, because comparing the vectors covers both size and contents.

For the arguments, I recognise `--check` only in first position, and then decrement `argc` and advance `argv`. After that the existing test for two or three arguments applies to both modes, and `argv[1]` is still the image path. The alternative is to carry an index for the first name through `main`, which would touch every place that uses `argc` or `argv` for no gain. With `--check` and no name, the shifted `argc` is 1, so the usage message appears with status 1. A file literally called `--check` now has to be passed as `./--check`, which seems an acceptable price.

Reading moves into a helper, `readFile`, because the check has to read the second file in the same way as the first. It keeps the same message and the caller still returns 2 on failure. The explicit `in.close()` is no longer needed, since the stream is destroyed when the helper returns. That matters for a normal run, which opens the same path for writing afterwards.

The stored words are read through `readWord`, low byte first, which matches how the existing lines store the low byte at `checksumOffset` and the high byte one past it. The reads go immediately before the assignments that set the words to $FFFF and $0000. Anywhere later they would return the values the tool itself has put there, and the check would compare the wrong pair.

The comparison belongs in a function of its own, `checkFiles`, which receives the completed image and returns the exit status. The call sits after the computed words are placed in memory and before `std::ofstream out` is constructed. The position is essential, because constructing that stream with `trunc` would already empty the file. Only the vector in memory is altered in check mode, so neither path is ever opened for writing.

Status 3 is separate from 2 on purpose. The comment gives 2 to images that are unsuitable or cannot be read or written, and a script should be able to tell an unfinished image from a missing one. If the second file cannot be read, `checkFiles` returns 2 even when it has already reported wrong header words, because the check could not be carried through. Otherwise both mismatches are reported in one run, so a user does not have to discover them one at a time. Mismatch messages go to stderr, like the other errors.

A copier header needs no special handling. `skip` is worked out from the file size before either mode diverges, and the copy passed to `checkFiles` starts at `image` and has length `imageSize`, so the 512 extra bytes are excluded. If the first file has no copier header, the second is simply expected to be identical to its completed form. The comment at the top has to describe the option and the new status, since it serves as the tool's documentation.

A test should check an unfinished image and expect 3 with its bytes unchanged, then complete it and expect 0 from a second check. It should cover the second name with a matching file, with one byte changed and with a missing file, expecting 0, 3 and 2. An image with a copier header is worth including in the matching case. `--check` without a name should give 1, and a normal run with one or two names should still give the same files and output as it does now.

@@ -1,6 +1,7 @@
 // fixchecksum: completes the internal header of a LoROM image.
 //
 //   fixchecksum IMAGE.smc [IMAGE.sfc]
+//   fixchecksum --check IMAGE.smc [IMAGE.sfc]
 //
 // The assembler cannot sum its own output, so the player's source leaves the
 // checksum complement at $FFFF and the checksum at $0000; this step computes
@@ -16,8 +17,13 @@
 // checksum words set to $FFFF and $0000, the values any complementary pair
 // sums to.
 //
+// With --check no file is written. The checksum words in the header are
+// compared with the computed ones instead, and the file of the second name,
+// if given, with the completed image without copier header.
+//
 // Exit status 0 on success, 1 on a usage error, 2 when the image is not a
-// LoROM image of whole banks or cannot be read or written.
+// LoROM image of whole banks or a file cannot be read or written, 3 when
+// --check finds a file that is not as a run without it would leave it.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,24 +62,66 @@
     return plainSum(data, p) + mirroredSum(data + p, rest) * static_cast<uint32_t>(p / restMirrored);
 }
 
+bool readFile(const std::string& path, std::vector<uint8_t>& file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fixchecksum: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    file.assign(text.begin(), text.end());
+    return true;
+}
+
+uint16_t readWord(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Compares the files with what a run without --check would leave in them.
+// `image` is the completed image, the stored words are those found in the
+// file, `plainPath` is null without a second name. Returns the exit status.
+int checkFiles(const std::string& path, uint16_t storedComplement, uint16_t storedChecksum,
+               const char* plainPath, const std::vector<uint8_t>& image) {
+    uint16_t complement = readWord(&image[complementOffset]);
+    uint16_t checksum = readWord(&image[checksumOffset]);
+    int status = 0;
+    if (storedComplement != complement || storedChecksum != checksum) {
+        std::fprintf(stderr,
+                     "fixchecksum: %s has checksum $%04X, complement $%04X; expected $%04X, $%04X\n",
+                     path.c_str(), storedChecksum, storedComplement, checksum, complement);
+        status = 3;
+    }
+    if (plainPath) {
+        std::vector<uint8_t> plain;
+        if (!readFile(plainPath, plain)) return 2;
+        if (plain != image) {
+            std::fprintf(stderr, "fixchecksum: %s is not the completed image of %s\n",
+                         plainPath, path.c_str());
+            status = 3;
+        }
+    }
+    if (status == 0) std::printf("checksum $%04X, complement $%04X\n", checksum, complement);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // From here on argv[1] is the image in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fixchecksum IMAGE.smc [IMAGE.sfc]\n");
+        std::fprintf(stderr, "usage: fixchecksum [--check] IMAGE.smc [IMAGE.sfc]\n");
         return 1;
     }
     std::string path = argv[1];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fixchecksum: cannot read %s\n", path.c_str());
-        return 2;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    in.close();
-    std::string text = s.str();
-    std::vector<uint8_t> file(text.begin(), text.end());
+    std::vector<uint8_t> file;
+    if (!readFile(path, file)) return 2;
 
     size_t skip = file.size() % bankSize == copierHeaderSize ? copierHeaderSize : 0;
     size_t imageSize = file.size() - skip;
@@ -88,6 +136,8 @@
         return 2;
     }
 
+    uint16_t storedComplement = readWord(image + complementOffset);
+    uint16_t storedChecksum = readWord(image + checksumOffset);
     image[complementOffset] = 0xFF;
     image[complementOffset + 1] = 0xFF;
     image[checksumOffset] = 0x00;
@@ -98,6 +148,12 @@
     image[complementOffset + 1] = static_cast<uint8_t>(complement >> 8);
     image[checksumOffset] = static_cast<uint8_t>(checksum);
     image[checksumOffset + 1] = static_cast<uint8_t>(checksum >> 8);
+
+    if (check) {
+        std::vector<uint8_t> completed(image, image + imageSize);
+        return checkFiles(path, storedComplement, storedChecksum,
+                          argc == 3 ? argv[2] : nullptr, completed);
+    }
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
